In the arrow's contact handling, box, button and explosive hits each spell out the same ending: judge the level, then remove the arrow. A change to how such a hit ends a flight has to be made three times, and one copy is easy to miss. The enemy case is an empty branch deep in the tag chain, and the laugh and the death sound repeat the same lookup of the shared sound player. State that ending and that keyed-sound lookup once each, and make the enemy and portal cases easy to spot. Arrows must behave exactly as they do today.

The contact handler picks a branch by the other object's tag. The "box", "button" and "Explosive" branches all finish with the same two statements: `verify` on the level controller if there is one, then `runtime().remove(object())`. The branches differ only in what comes before that: a box hit shows the effect and plays the stone sound, a button hit shows the effect and calls `ClickButton`, and an explosive hit does nothing first. The shared ending is a rule of its own, yet it exists as three copies that could drift apart.

The other branches end differently. "portal" hands over to `enter_portal`, "Alien" does nothing at all, and the final `else` counts a bounce and calls `end_flight` once `count` reaches `Maxcount`. The "Alien" branch holds only a comment, so a reader has to get through four other tags to learn that touching an enemy has no effect here. I move "Alien" and "portal" to the front as early returns. `compare_tag` tests equality with the object's single tag, so at most one of these comparisons can be true and their order cannot change the outcome.

What remains are the hits that end the flight at once and the ordinary surfaces. The box and button branches keep their own work and then fall through to one ending after the chain. An ordinary surface takes the branch `!other.compare_tag("Explosive")`, does its bounce counting and returns. An explosive matches none of the three conditions, so it goes straight to the ending, which is all it does today.

The tempting alternative is to call `end_flight` for all of these hits, since it also judges the level and removes the arrow. That would change the game: `end_flight` plays "GrulkLough" when `NumberOfGrulks` equals `HitedEnemies`, so an arrow that struck a box without killing anything would start to draw a laugh. A separate ending without the laugh is therefore right, and I say so in the comment above it. A new private member would need a declaration in the header, while a plain fall-through needs none.

The second repetition is the sound lookup. `end_flight` and the trigger handler both fetch `AudioManger::Instance(runtime())`, test it for null and call `PlaySound` with a key. I put that into a small function local to this file, which takes the runtime and the key. A missing player still means that the sound is skipped. The stone sound stays as it is, because `PlaySoundFourth` takes no key and is called in one place in this handler. The laugh must still come after `verify` and before the removal, so in `end_flight` only the nested `if` collapses into one line.

The `return` in the ordinary-surface branch is the line that matters most. Take an untagged wall with `count` 0 and `Maxcount` 3. Today `count` becomes 1, 1 is less than 3, and the arrow flies on. Under the new lines the same happens and the handler returns; without that `return`, the arrow would be judged and removed on its first bounce. With `count` 2 and `Maxcount` 3, `count` becomes 3 and `end_flight` runs in both versions, and the `return` keeps `verify` from running a second time.

For an object tagged "Explosive", the present chain reaches its own branch, calls `verify` and removes the arrow, with no hit effect and no change to `count`. Under the new lines the "Alien", "portal", "box" and "button" comparisons fail, the negated "Explosive" test is false, and the same two statements run after the chain. If there is no level controller, `gm` is null, `verify` is skipped and the arrow is still removed, as before.

Tests should pin down each kind of contact separately. A box, a button and an explosive should each judge the level once, remove the arrow and play no laugh even when nothing was killed. A wall below the bounce limit should leave the arrow alive with `count` raised by one, and a contact with an "Alien" should leave both the arrow and `count` alone. The launch path is unaffected: the bow and the arrow multiplier call `lance`, whose signature and behaviour I do not touch.

@@ -31,6 +31,11 @@
 constexpr const char* kDefaultHero = "Tarvik";
 
 GameManager* level_controller() { return GameManager::m_instance.get(); }
+
+// Plays a sound of the shared player by its key; where no player is loaded the sound is skipped.
+void play_shared_sound(const Runtime& rt, const char* key) {
+  if (AudioManger* player = AudioManger::Instance(rt)) player->PlaySound(key);
+}
 }  // namespace
 
 void Ricochet::describe(TypeBuilder<Ricochet>& t) {
@@ -98,8 +103,7 @@
     gm->verify();
     // An unchanged count means no kill was counted since launch: noted 2 and still 2 laughs, 3
     // does not.
-    if (NumberOfGrulks == gm->HitedEnemies)
-      if (AudioManger* player = AudioManger::Instance(runtime())) player->PlaySound("GrulkLough");
+    if (NumberOfGrulks == gm->HitedEnemies) play_shared_sound(runtime(), "GrulkLough");
   }
   runtime().remove(object());
 }
@@ -148,6 +152,13 @@
   if (object().removal_pending() || !contact.other) return;
   SceneObject& other = *contact.other;
 
+  // Enemies are killed by overlap, never by contact; the physics bounce is all that happens.
+  if (other.compare_tag("Alien")) return;
+  if (other.compare_tag("portal")) {
+    enter_portal(other);
+    return;
+  }
+
   if (other.compare_tag("box")) {
     if (PhysicsBody* box = other.get_component<PhysicsBody>()) {
       // The push follows the arrow's transform, not its velocity after the rebound: facing
@@ -157,31 +168,27 @@
     }
     hit_effect_and_bounce(contact);
     if (AudioManger* player = AudioManger::Instance(runtime())) player->PlaySoundFourth();
-    if (gm) gm->verify();
-    runtime().remove(object());
   } else if (other.compare_tag("button")) {
     hit_effect_and_bounce(contact);
     call_method(other, "ButtonDoor", "ClickButton");
-    if (gm) gm->verify();
-    runtime().remove(object());
-  } else if (other.compare_tag("portal")) {
-    enter_portal(other);
-  } else if (other.compare_tag("Explosive")) {
-    if (gm) gm->verify();
-    runtime().remove(object());
-  } else if (other.compare_tag("Alien")) {
-    // Enemies are killed by overlap, never by contact; the physics bounce is all that happens.
-  } else {
+  } else if (!other.compare_tag("Explosive")) {
+    // An ordinary surface: the arrow flies on until its bounces are used up.
     hit_effect_and_bounce(contact);
     ++count;
     // With Maxcount 3 the third bounce ends the flight; with 0 the first one does.
     if (count >= Maxcount) end_flight();
-  }
+    return;
+  }
+
+  // A box, a button or an explosive ends the flight at once. Unlike end_flight, this never
+  // laughs, even when the arrow has killed nothing.
+  if (gm) gm->verify();
+  runtime().remove(object());
 }
 
 void Ricochet::on_trigger_begin(SceneObject& other) {
   if (!other.compare_tag("Alien")) return;
-  if (AudioManger* player = AudioManger::Instance(runtime())) player->PlaySound("Die");
+  play_shared_sound(runtime(), "Die");
   GameManager* gm = level_controller();
   // Read before the kill is reported, because the calls below may change the loaded bullet kind.
   const int kind_before = gm ? gm->bulletname : 0;
